A settings file that some editor has saved as UTF-16 is treated as though it were wreckage. Its lines are dropped for holding NUL bytes, so the user loses the settings although the text is intact. Such a file should be recognised, with or without a byte order mark and in either byte order. Its readable lines should be kept as UTF-8, while a line with a broken character is still dropped and reported. The user should be told that the file was stored as UTF-16. When every line was kept and the file was replaced, the message should not speak of lost settings.

The starting point is `holdsControlBytes`. It returns true for any byte below 0x20 except a tab, and for 0x7F, and `IniTextDamage` runs it before any other test on a line. A line that fails it gets the reason "holds bytes that are no text" and `keep = false`. For 8-bit text with a stray NUL that is the right verdict.

For UTF-16 it is a disaster. Every ASCII character is stored there as its own byte plus a NUL, so a section line, a key, an equals sign and even a line end carry NULs. No ordinary ini line survives the test. The text is perfectly readable, yet the cleaned text comes out empty, and the settings file is then replaced by that empty text. The user keeps the `.damaged` copy but starts from the defaults.

Take a small file in little-endian order with a mark: FF FE, then `[A]`, CR LF, `k=1`, CR LF, with two bytes per character. If lines are cut at the byte 0x0A, as the remark about CR LF suggests, there are three pieces, the last being the lone NUL after the final 0x0A. All three contain NULs. Today the result is "3 of 3 lines could not be read as they stand. Line 1 holds bytes that are no text." and an empty `Clean`. After the change `Clean` is `[A]` and `k=1`, each on its own line, and the damage text is "The text is stored as UTF-16, not as UTF-8."

I could relax the control byte test so that it tolerates NULs, but that would only move the trouble. The lines would still have to be put together from byte pairs, and a real NUL in 8-bit text must go on dropping its line. So I convert the whole text once, before it is cut into lines, and leave the judgement of lines as it is. `Text` is a view, so the converted string has to live in a local variable of the function for as long as the loop uses it.

Recognition needs some care. The mark alone is weak evidence, because FF FE are also two ordinary Windows-1252 letters. I therefore ask for the mark plus at least one pair that looks like an ASCII character in the order the mark names. An 8-bit text that merely begins with those two bytes and holds no NUL is then treated exactly as today.

Not every program writes the mark, so a text without one should count as well. There I require more than half of the pairs to consist of a nonzero byte and a NUL on the same side. Ini text is mostly ASCII, so real UTF-16 settings pass this easily. An 8-bit text such as `[A]`, LF, `k=a`, NUL, `b`, LF has five pairs, of which only one fits, so it stays 8-bit and loses the one line as before. Pairs of two NULs count for neither order, which means a file filled with zeros is not mistaken for UTF-16.

The conversion can use `AppendUtf8` from `platform/codepage.h`, which the file already includes for its Windows-1252 handling. Surrogate pairs have to be joined first, so that a character beyond U+FFFF becomes one UTF-8 sequence. The mark needs no code of its own: U+FEFF turns into EF BB BF, and the test that follows already removes those three bytes.

Broken input is the interesting edge. A surrogate without its partner, or a single byte left over at the end of a cut file, stands for no character. I could write U+FFFD, but then a setting with a wrong value would be kept without a word. I prefer to write 0x7F in its place, because `holdsControlBytes` already refuses that byte. The line is then dropped and counted under the existing reason, which describes the case correctly.

As a second example, take `[A]`, `k=` followed by a lone D800 unit, and `m=1`, each ended by LF, in little-endian order without a mark. Today nothing of it is kept. With the conversion, `Clean` holds `[A]` and `m=1`. The damage text is then "The text is stored as UTF-16, not as UTF-8. 1 of 3 lines could not be read as they stand. Line 2 holds bytes that are no text."

`IniTextDamage` must not return an empty string for a UTF-16 text, even when every line is sound. The empty string means that the file can stay as it is, and then it would never be converted. So the UTF-16 sentence is returned on its own in that case, and it stands before the line count otherwise. For 8-bit text the returned string is the same as now, character for character.

The message to the user needs a second look. `DamagedIniMessage` always adds "The settings that were lost are back at their defaults.", which is misleading when every line came through. `TIniRescue` has no field for this, and its header stays as it is. Since `Damage` is a text, a fixed sentence can carry the information, and `DamagedIniMessage` can compare against it.

That sentence may only be set once `SaveFileSafely` has replaced the file. Until then the file on disk is still UTF-16, and the program probably finds no setting in it. If the replacement throws, `Damage` keeps the plain sentence and the message goes on speaking of defaults, which is then the truth. The same holds when no copy could be kept, because the function returns before it reaches that point.

There is one limit I accept. A file whose first part is UTF-16 and whose tail was appended as 8-bit text is decoded in one form throughout, so the tail turns into other characters and is mostly dropped. The copy of the original bytes still covers that case, and guessing the form line by line would make ordinary damage much harder to judge.

Tests should pin both byte orders, each with and without the mark, and check that `Clean` is the expected UTF-8 and that a second pass over it returns an empty string. The fuzz target already demands the latter for any input, and it should hold here because a converted text goes through the same line tests. Further cases are a character beyond U+FFFF, a lone surrogate, an odd trailing byte, and an 8-bit text starting with FF FE. For the rescue, the file should be sound afterwards, and the message should leave out the sentence about defaults only when every line was kept.

@@ -1,13 +1,15 @@
 /*
  * Finds out whether the text of a settings file can be read whole, rescues one that cannot, and
  * words what the user is told. RescueDamagedIniFile works under the file's lock: IniTextDamage
- * judges the bytes and builds a cleaned text, the original bytes are saved as a copy, and only
- * then is the file replaced. DamagedIniMessage turns that result into a message. Failed writes
+ * converts a text stored as UTF-16, judges the lines and builds a cleaned text, the original bytes
+ * are saved as a copy, and only then is the file replaced. DamagedIniMessage turns that result into
+ * a message. Failed writes
  * take a separate path through ShowSettingsSaveError, which remembers the shown texts in a set
  * shared by all threads.
  */
 #include "foundation/files/settings_check.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -24,12 +26,75 @@
 
 namespace {
 
+// What IniTextDamage says of a UTF-16 text, before its count of damaged lines if there are any.
+constexpr const char* Utf16Text = "The text is stored as UTF-16, not as UTF-8.";
+// Takes the place of Utf16Text once the file is replaced and no line was dropped.
+// DamagedIniMessage knows by it that no setting was lost.
+constexpr const char* Utf16ConvertedText =
+    "The text was stored as UTF-16. It is UTF-8 now, and every line of it was kept.";
+
+// Written where UTF-16 data stand for no character. holdsControlBytes refuses it, so that the line
+// is dropped and counted instead of being kept with a wrong value.
+constexpr uint32_t NoCharacter = 0x7F;
+
+enum class TTextForm { Bytes, Utf16Little, Utf16Big };
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+// In UTF-16 an ASCII character is its own byte and a NUL; the side of the NUL tells the byte order.
+// Settings are mostly ASCII, so such pairs prevail in a UTF-16 text even when it has no mark.
+TTextForm textForm(std::string_view s) {
+  const size_t units = s.size() / 2;
+  size_t little = 0, big = 0;
+  for (size_t i = 0; i < units; ++i) {
+    const bool first = s[2 * i] != '\0';
+    const bool second = s[2 * i + 1] != '\0';
+    // Two NULs speak for neither order: a file filled with zeros is no UTF-16 text.
+    if (first && !second) ++little;
+    if (!first && second) ++big;
+  }
+  // The bytes of the mark are letters in Windows-1252, so the mark needs one such pair beside it.
+  const std::string_view mark = s.substr(0, 2);
+  if (mark == "\xFF\xFE" && little > 0) return TTextForm::Utf16Little;
+  if (mark == "\xFE\xFF" && big > 0) return TTextForm::Utf16Big;
+  if (little > units / 2) return TTextForm::Utf16Little;
+  if (big > units / 2) return TTextForm::Utf16Big;
+  return TTextForm::Bytes;
+}
+
+std::string utf16ToUtf8(std::string_view s, bool littleEndian) {
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(s[at]);
+    const uint32_t second = static_cast<unsigned char>(s[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(s.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < s.size()) {
+    uint32_t code = unitAt(pos);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate and the low one behind it form one character; either alone forms none.
+      const uint32_t low = code < 0xDC00 && pos + 1 < s.size() ? unitAt(pos) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = NoCharacter;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  // Half a unit is left over: the file was cut.
+  if (pos < s.size()) AppendUtf8(out, NoCharacter);
+  return out;
+}
+
 bool holdsControlBytes(std::string_view line) {
   for (const char c : line) {
     const auto u = static_cast<unsigned char>(c);
@@ -42,6 +107,14 @@
 
 std::string IniTextDamage(std::string_view Text, std::string* Clean) {
   if (Clean) Clean->clear();
+  // Converted as a whole before it is cut into lines: byte by byte, every line would hold NULs.
+  // The mark of a UTF-16 text becomes that of UTF-8 and is removed with it below.
+  const TTextForm form = textForm(Text);
+  std::string converted;  // what Text views from here on when the form is UTF-16
+  if (form != TTextForm::Bytes) {
+    converted = utf16ToUtf8(Text, form == TTextForm::Utf16Little);
+    Text = converted;
+  }
   // Left in place, the mark would stand before the "[" of a first section line, which would then
   // pass for neither section nor setting.
   if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);
@@ -60,7 +133,8 @@
     const char* why = nullptr;
     bool keep = true;
     // This test comes first and sees the whole line, so a NUL drops even a comment. The CR of a CR
-    // LF end is already gone; one elsewhere in the line counts as a control byte.
+    // LF end is already gone; one elsewhere in the line counts as a control byte. So does the
+    // NoCharacter that stands for a broken character of a UTF-16 text.
     if (holdsControlBytes(line)) {
       why = "holds bytes that are no text";
       keep = false;
@@ -97,8 +171,13 @@
       *Clean += '\n';
     }
   }
-  if (!damaged) return {};
-  return std::to_string(damaged) + " of " + std::to_string(total) + (total == 1 ? " line" : " lines") +
+  // A UTF-16 text is never sound as it stands, even with every line kept: the file has to be
+  // written anew.
+  std::string damage;
+  if (form != TTextForm::Bytes) damage = Utf16Text;
+  if (!damaged) return damage;
+  if (!damage.empty()) damage += ' ';
+  return damage + std::to_string(damaged) + " of " + std::to_string(total) + (total == 1 ? " line" : " lines") +
          " could not be read as they stand. Line " + std::to_string(firstLine) + " " + firstWhy + ".";
 }
 
@@ -142,14 +221,19 @@
     }
     // What could be read stays; the next start finds a sound file.
     SaveFileSafely(FileName, clean);
+    // Not before the file is replaced: if that fails, it is still UTF-16 and its settings are out
+    // of reach.
+    if (r.Damage == Utf16Text) r.Damage = Utf16ConvertedText;
   } catch (const std::exception&) {
   }
   return r;
 }
 
 std::string DamagedIniMessage(const std::string& FileName, const TIniRescue& Rescue) {
-  std::string text = "The settings file\n" + FileName + "\ncould not be read fully: " + Rescue.Damage +
-                     "\nThe settings that were lost are back at their defaults.";
+  const bool allKept = Rescue.Damage == Utf16ConvertedText;
+  std::string text = "The settings file\n" + FileName + "\ncould not be read " +
+                     (allKept ? "as it stood: " : "fully: ") + Rescue.Damage;
+  if (!allKept) text += "\nThe settings that were lost are back at their defaults.";
   if (!Rescue.CopyName.empty())
     text += "\n\nA copy of the damaged file was kept as\n" + Rescue.CopyName;
   else if (!Rescue.CopyError.empty())
